The tree benchmarks always prepare every engine that can be opened, even when the person running them is only interested in one. Filling the wide place on the other engine costs setup time, and a problem there gets in the way of a measurement that does not need it. Let the user name the engine on the command line as `--engine=NAME`, for example `--engine=sqlite`, so that only that engine is prepared and measured. A name that matches no available engine should be an error, not an empty run. Without the option, or with an empty name, runs stay as they are.

RunTreeBenchmarks gets its engines from one call, PrepareEngines(dir.path(), children), and then loops over whatever comes back. That call takes a directory and a number of children, so there is no way to say which engine is wanted. By its declaration it prepares each engine that OpenEngines yields: the embedded one and, when QXV_PG_DSN names a server, PostgreSQL too. The expand benchmark passes kChildren, which is 10000, so every extra engine means a wide place of that many children built before anything is measured.

A benchmark name filter does not solve this. It would choose among benchmarks that are already registered, and registration happens only after the engines are prepared. Unsetting QXV_PG_DSN leaves the embedded engine alone, but no such trick leaves PostgreSQL alone. The choice therefore has to be made before preparation, where the engine list is created.

The pieces for that already exist. OpenEngines has an `only` parameter that names one engine to keep, and Prepare fills a single engine, with Count holding the number of children of its wide place. PrepareEngines simply does not pass the name through. Giving it another parameter would change WideNode.h, which other benchmarks probably share, so I compose the two existing calls here in a small helper, EnginesToMeasure. When no name is given, the helper returns PrepareEngines(dir, children) exactly as today, so the default path does not depend on my reproducing its internals. Preparing everything and discarding the unwanted engine afterwards would be shorter, but it would keep the very cost I want to avoid.

The option has to be read from argv and also removed from it. RunWithRatios takes the same argc and argv, and the benchmark library behind it may well complain about a flag it does not know. TakeEngineOption therefore moves the remaining arguments down, shortens argc and puts a null pointer after the last one. It writes those two only when something was removed, so an ordinary command line is left untouched. I call it before QApplication is constructed, because QApplication takes argc by reference, and the arguments should be settled before it sees them.

Take the arguments `bench --engine=sqlite --benchmark_filter=Expand`. Under the present lines argc is 3, the unknown flag travels on to the later stages, and both engines are prepared if a server is configured. Under the new lines the helper returns "sqlite", argc becomes 2, argv[1] is the filter, and OpenEngines is asked for "sqlite" alone. With `bench --benchmark_filter=Expand` the name is empty, argc stays 2, and PrepareEngines is called with the same values as now.

A mistyped name needs care. With `--engine=postgres`, where the engine's name is "postgresql", OpenEngines presumably returns an empty list. The loop would then enroll nothing, and the program would look as if it had succeeded. The helper throws std::runtime_error with the text `no engine "postgres" is available` instead. The same happens when PostgreSQL is asked for by its right name but no server is configured. The call stands inside the existing try block, whose handler probably prints the message and ends the program with a failure code, as for other setup errors; I still have to check that.

Two smaller cases need a decision. If the option is given twice, the last one wins, which is what people expect when they append to a saved command line. `--engine=` with nothing after it gives an empty name and so means every engine, which matches how OpenEngines itself treats an empty `only`. Setting Count before Prepare matters as well: the field defaults to kChildren, so a benchmark that asks for another width would otherwise measure the wrong one when an engine is named.

A test should pin down the argument handling first: the option is removed wherever it stands after the program name, the order of the others is kept, and argc matches the result. Then it should run with `--engine=sqlite` and a children count other than 10000, checking that one engine is enrolled with that count, and run with an unknown name to see the error. RunTreeBenchmarks keeps its signature, so the existing benchmark programs gain the option without any change.

@@ -2,8 +2,9 @@
  * Builds the location tree window and the bare floor tree for one engine, then runs the tree
  * benchmarks across all engines. TTreeWindow shares the engine's connection through an adopted
  * session and wires four stored procedures into a TLocationTree. TBareTree opens its own raw
- * connection. RunTreeBenchmarks prepares the engines, hands each window and floor to the enroll
- * callback, runs the benchmarks and tears everything down in order.
+ * connection. RunTreeBenchmarks prepares the engines (only one of them when --engine=NAME is
+ * given), hands each window and floor to the enroll callback, runs the benchmarks and tears
+ * everything down in order.
  */
 #include "TreeWindow.h"
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ComUnits/uOraFunctions.h"
 #include "Location/DataMod.h"
@@ -65,7 +69,46 @@
                  Icon);
 }
 
+namespace {
+
+// Takes --engine=NAME out of the arguments, so that the benchmark library never meets it, and
+// returns NAME: empty when the option is absent, the last one when it is repeated.
+std::string TakeEngineOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--engine=";
+    std::string name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option))
+            name = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return name;
+}
+
+// The engines to measure, each prepared with `children` children: the one named `only`, or
+// every engine when it is empty. Throws when the named engine is not available.
+std::vector<std::unique_ptr<TEngine>> EnginesToMeasure(const QString& dir, const std::string& only,
+                                                       int children) {
+    if (only.empty()) return PrepareEngines(dir, children);
+    auto engines = OpenEngines(dir, only);
+    if (engines.empty()) throw std::runtime_error("no engine \"" + only + "\" is available");
+    for (auto& e : engines) {
+        e->Count = children;
+        Prepare(*e);
+    }
+    return engines;
+}
+
+}  // namespace
+
 int RunTreeBenchmarks(int& argc, char** argv, int children, bool shown, const TEnrollTree& enroll) {
+    const std::string only = TakeEngineOption(argc, argv);
     // The offscreen platform is forced, overriding any value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -76,7 +119,7 @@
     std::vector<std::unique_ptr<TBareTree>> floors;
     std::vector<TRatioReporter::TRatio> ratios;
     try {
-        engines = PrepareEngines(dir.path(), children);
+        engines = EnginesToMeasure(dir.path(), only, children);
         for (auto& e : engines) {
             auto& w = *windows.emplace_back(std::make_unique<TTreeWindow>(*e));
             if (shown) {
